The fuzz target for SOAP answers reads every input under the reader's standard limits. Those limits suit real answers: a million elements, 200,000 values and 128 MB. An input of a few kilobytes seldom reaches them, so fuzzing hardly tests whether an EditInfo or a FindResult read with only its needed members is refused at a limit exactly as the whole answer is. Please have the target also read its inputs under limits that small inputs can exceed, with the same comparisons. An answer that passes both sets of limits must read the same under both.

The target already states a strong property. It reads the answer once whole and once with only the members that the decoder looks at, then compares both the decoded value and the error text. ReadAs does the reading, and its two ReadSoapResponse calls pass no limits, so both reads use the defaults of SoapReadLimits.

Those defaults are 128 levels of nesting, 1,000,000 elements, 100 attributes per element, 200,000 values and 128 MB of copied names, types and text. They are right for production but far away for a fuzzer, whose inputs are usually a few kilobytes. Nesting and attributes are still within reach. A million elements, however, need at least 4 MB of input even when each one is as short as `<a/>`, and the value and byte limits can only be reached by references that fan out heavily. The comparison therefore runs mostly on answers that no limit refuses.

That matters because the limits are where the two reads are most likely to diverge. WireShape promises that a member which is not kept is still read and checked as in a whole answer, bounds included. A reader that skipped an unwanted member without counting its values would break this promise, yet on small inputs both reads would still pass and agree. The mistake would only show with an answer large enough to reach a limit.

ReadSoapResponse already accepts a SoapReadLimits argument in both overloads, so nothing outside the target has to change. I define kNarrowLimits with depth 16, 256 elements, 12 attributes, 128 values and 4096 bytes. These are small enough for an input of a few kilobytes to exceed any of them, and probably large enough for a small complete answer to pass, which I want as well. The value limit is deliberately below the element limit, because references can decode the same element several times and should be able to hit the value limit in a document that the element check accepts.

As an example, take an answer whose result has an unknown member holding ten items, each a reference to one value with twenty small members. The document has roughly 40 elements, but decoding it gives more than 200 values. Today both EditInfo reads accept it, since 200 is nowhere near 200,000, and the checks compare two equal results. Under kNarrowLimits the element check passes, and the whole read has to stop at 128 values. The read with EditInfoShape must then fail with the same text. If it did not count the skipped items, it would return an EditInfo without an error, and FUZZ_CHECK would abort.

I run the existing checks in a loop over the standard and the narrow limits instead of writing a second group of checks beside them. The property is identical, so it should stand once. ReadAs takes the limits as a parameter without a default, which makes each call say which limits it means. Replacing the standard limits altogether would be simpler still, but it would drop coverage of deeper and larger answers that the target handles now. A broken check prints the same message for either round, which I accept because the saved input reproduces the failure in any case.

The loop compares two reads under the same limits, so it does not show that limits leave an accepted answer alone. For that I add one comparison on the undecoded WireValue, right after the standard read has succeeded. If the narrow read also succeeds, its result must equal the standard one; if it throws IxError, that is a legitimate refusal. Comparing at this level covers every member of the answer, including those that no decoder looks at. A small answer with a single mask name, for example, should pass the narrow limits and give the same tree twice, while the answer with the ten references above ends in the empty catch.

The decoders that follow still receive the result of the standard read, so what reaches them does not change. The additional cost is five more reads at most for an input, and the narrow limits keep each of them short even when references fan out. The standard reads remain the expensive part.

No new expectation about message texts is needed, because the checks compare two errors with each other and never with a literal. When the target is next built, it should be run over the existing corpus to confirm that some inputs pass the narrow limits and others are refused by them. If nearly all of them fell on one side, the five numbers would need adjusting, and they stand together in one constant for that reason.

@@ -1,6 +1,8 @@
 // An Index server answer of any shape: the SOAP reader and the decoding of every answer type either give
 // a value or fail with IxError; nothing else may escape, crash, leak or hang. An EditInfo or a FindResult
-// read with only the members it needs is the one read whole, and fails with the same error.
+// read with only the members it needs is the one read whole, and fails with the same error. This holds under
+// narrow limits too, which a small input can exceed; an answer that passes them reads as it does under the
+// standard ones.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Limits that an input of a few kilobytes can exceed; the standard ones are mostly out of its reach. Fewer
+// values than elements, so that references leading to a value again can exceed maxValues on their own.
+constexpr ix::SoapReadLimits kNarrowLimits{
+    .maxDepth = 16,
+    .maxElements = 256,
+    .maxAttributes = 12,
+    .maxValues = 128,
+    .maxBytes = 4096,
+};
+
 // The decoded answer, or the error that reading it gives.
 template <typename Value>
 struct Decoded {
@@ -21,11 +33,12 @@
 };
 
 template <typename Value, typename Decode>
-Decoded<Value> ReadAs(std::string_view body, Decode decode, const ix::WireShape* shape) {
+Decoded<Value> ReadAs(std::string_view body, Decode decode, const ix::WireShape* shape,
+                      const ix::SoapReadLimits& limits) {
   Decoded<Value> result;
   try {
-    result.value = decode(shape ? ix::ReadSoapResponse(body, "findFirstSords", *shape)
-                                : ix::ReadSoapResponse(body, "findFirstSords"));
+    result.value = decode(shape ? ix::ReadSoapResponse(body, "findFirstSords", *shape, limits)
+                                : ix::ReadSoapResponse(body, "findFirstSords", limits));
   } catch (const ix::IxError& e) {
     result.error = e.what();
   }
@@ -48,16 +61,19 @@
   std::string fault;
   ix::ReadSoapFault(body, fault);
 
-  const auto wholeEditInfo = ReadAs<ix::EditInfo>(body, ix::DecodeEditInfo, nullptr);
-  const auto keptEditInfo = ReadAs<ix::EditInfo>(body, ix::DecodeEditInfo, &ix::EditInfoShape());
-  FUZZ_CHECK(keptEditInfo.error == wholeEditInfo.error, "the EditInfo's members alone fail as the whole answer does");
-  FUZZ_CHECK(keptEditInfo.value == wholeEditInfo.value, "the EditInfo's members alone read as the whole answer does");
-  const auto wholeFindResult = ReadAs<ix::FindResult>(body, ix::DecodeFindResult, nullptr);
-  const auto keptFindResult = ReadAs<ix::FindResult>(body, ix::DecodeFindResult, &ix::FindResultShape());
-  FUZZ_CHECK(keptFindResult.error == wholeFindResult.error,
-             "the FindResult's members alone fail as the whole answer does");
-  FUZZ_CHECK(keptFindResult.value == wholeFindResult.value,
-             "the FindResult's members alone read as the whole answer does");
+  // The members left out count towards the limits as the kept ones do, so both reads stop at the same bound.
+  for (const ix::SoapReadLimits& limits : {ix::SoapReadLimits{}, kNarrowLimits}) {
+    const auto wholeEditInfo = ReadAs<ix::EditInfo>(body, ix::DecodeEditInfo, nullptr, limits);
+    const auto keptEditInfo = ReadAs<ix::EditInfo>(body, ix::DecodeEditInfo, &ix::EditInfoShape(), limits);
+    FUZZ_CHECK(keptEditInfo.error == wholeEditInfo.error, "the EditInfo's members alone fail as the whole answer does");
+    FUZZ_CHECK(keptEditInfo.value == wholeEditInfo.value, "the EditInfo's members alone read as the whole answer does");
+    const auto wholeFindResult = ReadAs<ix::FindResult>(body, ix::DecodeFindResult, nullptr, limits);
+    const auto keptFindResult = ReadAs<ix::FindResult>(body, ix::DecodeFindResult, &ix::FindResultShape(), limits);
+    FUZZ_CHECK(keptFindResult.error == wholeFindResult.error,
+               "the FindResult's members alone fail as the whole answer does");
+    FUZZ_CHECK(keptFindResult.value == wholeFindResult.value,
+               "the FindResult's members alone read as the whole answer does");
+  }
 
   std::optional<ix::WireValue> result;
   try {
@@ -67,6 +83,12 @@
   } catch (const ix::IxError&) {
     return 0;
   }
+  try {
+    // Limits only refuse an answer; they never change one that they let through.
+    FUZZ_CHECK(ix::ReadSoapResponse(body, "findFirstSords", kNarrowLimits) == result,
+               "an answer within the narrow limits reads as it does under the standard ones");
+  } catch (const ix::IxError&) {
+  }
   DecodeOrRefuse(result, ix::DecodeLoginResult);
   DecodeOrRefuse(result, ix::DecodeEditInfo);
   DecodeOrRefuse(result, ix::DecodeDocMask);
